The open panel's kept area is stored and read back whatever numbers it holds. A width of -1 or a NaN corner written at quit replaces the last good area, and the next start takes it as valid. A folder with a zero byte inside also replaces a good entry, although reading then passes it over. An area with a negative size or a value that is not finite should be neither read nor stored, and such a folder should not be stored. The older entries should stay, and the remaining settings should still be saved without an error.

Read and Write do not agree on what a good entry is. Read is careful about the folder, because it accepts the bytes only when their first zero is the last byte. Write checks only that openDirectory is not empty. For the panel's area neither side looks at the numbers: Read assigns openPanelArea as soon as the three GetValue calls succeed, and Write stores whatever the optional holds.

The area is the more serious half. A float entry can have the right type and the right size and still be useless as a width. BRect makes this easy to reach, since its default edges are 0, 0, -1 and -1, so Width() of a default rectangle is -1. PanelArea keeps its size in font units, so its values probably come from a division by a font measure, and a zero divisor there would give an infinity or a NaN. I have not checked the code that fills the area, but nothing in these two functions would stop such a value.

Take a set whose stored area has a width of 30, and a run that ends with openPanelArea holding a width of -1. Under the present lines Write sees that the optional has a value and stores the area, so the 30 is lost. The next Read gets all three entries successfully and hands the -1 back. With the new condition Write skips the three keys, the set keeps the 30, and the next Read returns the older, usable area.

The folder fails in a different way. Suppose openDirectory holds four characters: a slash, the letter a, a zero byte and the letter b. Write stores size() + 1 bytes, which is 5. On the next Read the first zero is at index 2 while the last byte is at index 4, so the entry is refused. Nothing wrong is loaded, but the good folder that was under OPEN_IN_KEY has been replaced by an entry that cannot be read. With the new check the key is not touched, and the earlier folder survives.

Both problems come from rules that exist on one side only or on neither, so I want each rule written once and used in both directions. For the folder the rule already exists inside Read, so I move it into a small function, IsPathEntry, that takes the bytes and their size. Write can then ask it about exactly the bytes it is about to store, including the terminating zero. An empty openDirectory gives a size of 1, which fails size > 1, so the separate empty() test is no longer needed and an empty folder is still not stored.

For the area I add IsUsable, which takes a PanelArea. It requires all four floats to be finite and the width and height to be at least 0. The finite test has to be explicit for the corner, because no sign test applies there. For the sizes, a NaN would already fail the >= comparison, but a positive infinity would pass it, so the finite test is needed for them as well.

A negative corner stays acceptable. The corner is a position on screen, and a panel can lie partly beyond the left or top edge, or on a screen to the left of the main one. Refusing it would forget positions that the user chose. I also accept a width or height of 0, because that is what a PanelArea holds by default, and a caller that sets only the corner should get the same result as today. I set no upper limit either, since this code knows neither the font nor the size of the screen.

I considered checking only in Read. That would protect the next start, but Write would still replace a good area with a bad one, and the user would lose the panel's place. Checking only in Write would protect new sets, but a set that already holds a bad area would go on loading it. Both checks are needed, and the second one costs a single condition.

The other choice is what Write reports when it passes a value over. Returning B_BAD_VALUE through keep would look strict, but the set is saved only if every step succeeded. One bad width would then throw away the folder and the default responses of the same run. These are conveniences kept between runs, so I treat an unusable area like a missing one: the keys stay as they are and the status is not affected. Deleting the keys would also be possible, but it would discard the last good area for no gain.

In Read the check belongs after area.corner.Set, because only then is the local PanelArea complete. The member is assigned only from a complete and usable area, so a refused one leaves openPanelArea exactly as it was before the call. The comment there speaks only of entries that fail to read, so it has to cover this second reason too.

The stored format does not change. The keys, type codes, byte counts and the order of x and y are as before, and a set written by an earlier run reads the same way unless its area is unusable. The signatures of Read and Write also stay as they are. The only new dependency is cmath, for std::isfinite.

Tests should pin the area down in both directions. One should store an area with a width of 30, write again with a width of -1, and expect B_OK from Write and 30 from a fresh Read. The same test should change the folder in the second Write and expect the new folder to be read, which shows that the refused area does not block the save. Another should put a NaN or an infinity directly into the set under OPEN_W_KEY with B_FLOAT_TYPE and expect Read to return B_OK and leave openPanelArea alone.

For the folder, a test should write a normal path, then one with a zero byte inside, and expect the first path back. Two cases guard against making the rules too strict: a corner with a negative x, and an area whose width and height are both 0, should survive a round trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the application's kept settings between memory and its preference set. Reading takes each
  * entry on its own, so a bad one does not spoil the others. Writing changes the loaded set step by
- * step and saves it only if every step succeeded.
+ * step and saves it only if every step succeeded. Both directions hold the folder and the panel's
+ * area to the same rules, so a value that reading would refuse never replaces an older entry.
  */
 #include "app/AppPreferences.h"
 
@@ -9,10 +10,33 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/support/TypeConstants.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Whether the bytes are a path in its stored form: some text and one zero, which ends it. An empty
+// path is a single zero byte and does not count. A path of two characters has size 3, and its
+// first zero must be at index 2; a zero earlier or none at all means that this is not one path.
+bool IsPathEntry(const void* data, size_t size)
+{
+    const char* text = static_cast<const char*>(data);
+    return size > 1 && std::memchr(text, 0, size) == text + size - 1;
+}
+
+// Whether a panel can be given the area. Any four floats have the right type and size, so the
+// numbers themselves are looked at here.
+bool IsUsable(const PanelArea& area)
+{
+    for (float value : { area.corner.x, area.corner.y, area.width, area.height }) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    // The corner may be negative, as on a screen to the left of the main one. A size may not; the
+    // width of an invalid BRect, for one, is below zero. Zero passes, being PanelArea's default.
+    return area.width >= 0 && area.height >= 0;
+}
 
 // A handle and its set, both released on every path out.
 class OpenSet {
@@ -70,28 +94,25 @@
 
     const void* data = nullptr;
     size_t size = 0;
-    // An empty path is a single zero byte and is passed over. A path of two characters has size 3,
-    // and its first zero must be at index 2; with a zero earlier or none at all, the old folder
+    // The path is stored with its zero; for an entry that is not a path we wrote, the old folder
     // stays.
-    if (prefs.Get(OPEN_IN_KEY, B_ASCII_TYPE, &data, &size) && size > 1) {
-        const char* text = static_cast<const char*>(data);
-        // The path is stored with its zero; one without is not a path we wrote.
-        if (std::memchr(text, 0, size) == text + size - 1)
-            openDirectory = text;
-    }
+    if (prefs.Get(OPEN_IN_KEY, B_ASCII_TYPE, &data, &size) && IsPathEntry(data, size))
+        openDirectory = static_cast<const char*>(data);
     if (prefs.Get(DEFAULT_RESPONSES_KEY, B_MESSAGE_TYPE, &data, &size)) {
         BMessage message(DEFAULT_RESPONSES_CODE);
         if (message.Unflatten(static_cast<const char*>(data), ssize_t(size)) == B_OK)
             defaultResponses->GetDefaultResponses(&message);
     }
-    // Filled on the side, so that an entry that fails to read cannot leave the member half
-    // changed.
+    // Filled on the side, so that neither an entry that fails to read nor an area that no panel
+    // can be given changes any part of the member.
     PanelArea area;
     float corner[2];
     if (prefs.GetValue(OPEN_AT_KEY, B_POINT_TYPE, &corner) && prefs.GetValue(OPEN_W_KEY, B_FLOAT_TYPE, &area.width)
         && prefs.GetValue(OPEN_H_KEY, B_FLOAT_TYPE, &area.height)) {
         area.corner.Set(corner[0], corner[1]);
-        openPanelArea = area;
+        // A set from an earlier run may still hold an area that was stored unchecked.
+        if (IsUsable(area))
+            openPanelArea = area;
     }
     return B_OK;
 }
@@ -108,10 +129,16 @@
         if (status == B_OK && result != B_OK)
             status = result;
     };
-    if (!openDirectory.empty())
-        keep(PREFSetData(prefs.set, OPEN_IN_KEY, openDirectory.c_str(), openDirectory.size() + 1, B_ASCII_TYPE));
-    // Without an area the three keys are left as the set has them, not deleted.
-    if (openPanelArea) {
+    // The bytes with their zero must pass the test that Read makes. An empty folder fails it, and
+    // so does one with a zero inside, which would only replace a good entry with an unreadable
+    // one.
+    const size_t folderSize = openDirectory.size() + 1;
+    if (IsPathEntry(openDirectory.c_str(), folderSize))
+        keep(PREFSetData(prefs.set, OPEN_IN_KEY, openDirectory.c_str(), folderSize, B_ASCII_TYPE));
+    // Without a usable area the three keys are left as the set has them, not deleted, so the last
+    // good area is there for the next run. This is not counted as a failure, because a failure
+    // would keep the other settings from being saved.
+    if (openPanelArea && IsUsable(*openPanelArea)) {
         // x then y, as the platform's point type is stored.
         float corner[2] = { openPanelArea->corner.x, openPanelArea->corner.y };
         keep(PREFSetData(prefs.set, OPEN_AT_KEY, corner, sizeof corner, B_POINT_TYPE));
